The /tarsktraining flow tests say almost nothing about requests sent with enabletls 1. The stand-ins for the settings refresh and the security load throw the TLS flag away, and the flag recorded for each produced message is never compared with anything. A step that fell back to plaintext would go unnoticed. Please cover secured requests: the flag should be checked at the settings refresh, the security load, the topic read, the regression driver's producer configuration and each send, for both drivers and for topic-id files. Certificates that fail to load should be shown to train and send nothing.

The flow takes enabletls once, from the form, and then has to hand it on to several operations of StreamTrainingOps. The settings refresh, the client configuration, the security load, the topic read and the produce call all have a parameter or a member for it. Each of these is a separate place where the flag can be dropped or replaced by a constant, and the reply text would look the same either way. The tests are therefore the natural place to notice such a mistake.

At present the stand-ins see most of the flag but lose part of it. The refreshsettings lambda names its file parameter and leaves the long long unnamed, so it only stores settings_file_. The loadsecurity lambda names neither parameter and simply returns secure_ok_. After a request, no test can tell which flag those two operations were given, or which file the security load was given.

Other stand-ins already keep what is needed. The consume lambda pushes the whole ConsumeArgs, which has an enabletls member, and Sent has an enabletls member whose comment says that it is the flag the flow passed. Nothing compares that member with an expected value, so it is recorded for no benefit. The one flag comparison near the driver checks is that Mainproducerconfig holds "0" under "tls" when enabletls is not sent.

A default of 0 is a weak witness. If the coefficient send passed a literal 0, a request without enabletls would still look right, because 0 is also the correct value there. Only a request with enabletls 1 separates a forwarded flag from a constant. I want both values covered: 0 in the existing full request and 1 in a new test.

I record the two missing pieces first. The refresh stand-in stores its flag in settings_tls_, next to the file name it already stores. The security stand-in appends a SecurityLoad, which holds the file and the flag, to security_. I use a vector there because I do not want to depend on how often the flow loads the security settings, or on whether it does so at all for a plaintext request.

Reset has to clear both, since a table-driven test calls it between cases. settings_tls_ goes back to -1 rather than 0. With 0, a request that never reached the refresh would look like a correct plaintext request, whereas -1 differs from both flags that the tests send.

The comparison belongs in one fixture helper, ExpectTlsFlag. The alternative is to repeat a handful of checks in each test, and then a later test would probably cover the sends and forget the read. The helper walks the recorded security loads, reads, sends and regression runs, and each message says which call had the wrong flag. A failure therefore names the topic of the read or send at fault.

The helper has a limit that I state in its comment. Looping over an empty vector checks nothing, so apart from the settings refresh it cannot prove that a call happened. Each test has to say how many reads, trainings and sends it expects. The new secured test does this with counts in its table before it calls the helper.

For the driver configuration I rely on the kafkaconfig stand-in, which turns the flag into the text of the "tls" entry. I check that entry on the regression arguments, where Mainproducerconfig is already used. I do not check the same member on the classification arguments, because whether that record carries it in the same form still has to be checked. The classification case is still covered at the refresh, the read and the sends.

The secured test runs five requests: a plain regression, one named partition, a classification, a broker given by the request, and a topic-id file. All of them ask for the coefficients at positions 0 and 1 under the names a and b. The arranged estimates should be "1.5,2.5,3.5", so three messages are expected: the description, then 1.5, then 2.5. The topic-id case expects zero topic reads, because its training data comes from the file, while its three sends still have to be secured.

Take the regression case with a flow that wrongly passes 0 on its coefficient sends. Today sent_[1].enabletls would be 0 and no check would look at it, so everything would pass. With the helper, ExpectTlsFlag(1) compares 0 with 1 and reports the send to coefs. With a correct flow, settings_tls_ is 1, the one read has enabletls 1, all three sends have 1, and the driver's "tls" entry is "1".

The refusal needs a check of its own. A reply that says the certificates are invalid does not by itself show that the work stopped. For islogistic 0 and 1, the new test sets secure_ok_ to false and expects the refusal text, no run of either driver and no send. It also pins that the security load got tarsk/tarsk.env and flag 1. It then sets secure_ok_ to true and sends the same fields again, which must give exactly one training and one send.

I leave two things unasserted on purpose. I do not expect the refused request to have skipped the topic read, because the order of the read and the security load inside the flow still has to be checked. I also do not test certificates that fail to load while enabletls is 0, because the contract I know only ties the refusal to a secured request.

The existing full request gains a single call, ExpectTlsFlag(0), after its check of the "tls" entry, and that check stays as it is. No expectation is loosened, and the stand-ins return what they returned before, so tests that ignore the new records behave as they do now. The change stays within the test fixture and its tests, and the service needs nothing new for it.

@@ -58,6 +58,12 @@
   long long enabletls;
 };
 
+// One recorded load of the security settings: the config file and the TLS flag the flow passed.
+struct SecurityLoad {
+  std::string file;
+  long long enabletls;
+};
+
 class TarskTrainingFlow : public ::testing::Test {
  public:
   void SetUp() override {
@@ -80,6 +86,9 @@
     ops_ = {};
     settings_ = {};
     settings_file_.clear();
+    // -1 is neither flag a request sends, so a refresh that never happened cannot pass for one.
+    settings_tls_ = -1;
+    security_.clear();
     secure_ok_ = true;
     fail_produce_.clear();
     keys_ = 0;
@@ -89,10 +98,11 @@
     classification_.clear();
     logged_.clear();
     client_gone_ = nullptr;
-    // Records which config file the flow asked to refresh and returns whatever settings_ holds at
-    // that moment.
-    ops_.refreshsettings = [this](const std::string& file, long long) {
+    // Records which config file the flow asked to refresh and with which TLS flag, and returns
+    // whatever settings_ holds at that moment.
+    ops_.refreshsettings = [this](const std::string& file, long long tls) {
       settings_file_ = file;
+      settings_tls_ = tls;
       return settings_;
     };
     // The TLS flag becomes the "tls" entry, so the driver's Mainproducerconfig shows which flag
@@ -100,7 +110,11 @@
     ops_.kafkaconfig = [](long long tls) { return store::logtopic::ProducerConfig{{"tls", std::to_string(tls)}}; };
     // Answers whether the certificates load; false together with enabletls 1 gives the
     // invalid-certificates reply.
-    ops_.loadsecurity = [this](const std::string&, long long) { return secure_ok_; };
+    // The call is recorded either way.
+    ops_.loadsecurity = [this](const std::string& file, long long tls) {
+      security_.push_back({file, tls});
+      return secure_ok_;
+    };
     ops_.consume = [this](const stream::ConsumeArgs& a) {
       consumed_.push_back(a);
       // Returns the prepared text and its length; an empty text gives the nothing-consumed case.
@@ -189,10 +203,25 @@
     return false;
   }
 
+  // Checks that every call recorded since Reset got `flag` as its TLS flag. The settings refresh
+  // must have happened; any other stand-in that was not called has nothing to compare, so a test
+  // states separately which calls it expects.
+  void ExpectTlsFlag(long long flag) const {
+    EXPECT_EQ(settings_tls_, flag) << "settings refresh";
+    for (const auto& load : security_) EXPECT_EQ(load.enabletls, flag) << "security load of " << load.file;
+    for (const auto& read : consumed_) EXPECT_EQ(read.enabletls, flag) << "read from " << read.topic;
+    for (const auto& sent : sent_) EXPECT_EQ(sent.enabletls, flag) << "send to " << sent.topic;
+    // The kafkaconfig stand-in writes its flag as the "tls" entry of the configuration.
+    for (const auto& run : regression_)
+      EXPECT_EQ(run.Mainproducerconfig.at("tls"), std::to_string(flag)) << "regression driver";
+  }
+
   zolttest::TempWorkdir workdir_{"zolt-tarskflow-"};
   stream::StreamTrainingOps ops_;
   stream::StreamSettings settings_;
   std::string settings_file_;
+  long long settings_tls_ = -1;  // the flag of the last settings refresh
+  std::vector<SecurityLoad> security_;
   bool secure_ok_ = true;
   std::string consumed_text_;
   std::string fail_produce_;
@@ -255,6 +284,8 @@
   EXPECT_EQ(a.LOGSTREAMTOPIC, "logs");
   // enabletls was not sent, so the flag reaching the producer config is 0.
   EXPECT_EQ(a.Mainproducerconfig.at("tls"), "0");
+  // The settings refresh, the topic read and the sends get the same 0.
+  ExpectTlsFlag(0);
 
   ASSERT_EQ(sent_.size(), 2u);  // description + one coefficient (position 2 has no name)
   EXPECT_EQ(sent_[0].topic, "models-out");
@@ -529,6 +560,82 @@
   trained_.modelkey = "c1_jsongp";
   Ask({{"sendcoefto", "coefs"}, {"coeftoprocess", "0"}, {"coefsubtopicnames", "a"}});
   EXPECT_EQ(sent_.size(), 1u);
+}
+
+// enabletls 1 holds for the whole request: the settings refresh, the topic read,
+// the regression driver's configuration and every send get it, whichever driver
+// runs and wherever the training data comes from.
+TEST_F(TarskTrainingFlow, SecuredRequestKeepsItsTlsFlag) {
+  // The training JSON as one quoted string, for the topic-id case.
+  std::filesystem::create_directories("data/in");
+  std::string json = Message(25);
+  json.back() = '}';
+  zolttest::WriteText("data/in/topicid7_train.json", platform::JsonQuote(json) + "\n");
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t reads;  // topic reads; a topic-id file needs none
+    size_t regressions;
+    size_t classifications;
+  } cases[] = {
+      {"regression", {}, 1, 1, 0},
+      {"one partition", {{"partition", "0"}}, 1, 1, 0},
+      {"classification", {{"islogistic", "1"}}, 1, 0, 1},
+      {"broker of the request", {{"brokerhost", "127.0.0.2"}, {"brokerport", "9093"}}, 1, 1, 0},
+      {"topic-id file",
+       {{"topicid", "7"}, {"trainingdatafilepath", "data\\in\\topicid7_train.json"}},
+       0,
+       1,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    std::vector<std::pair<std::string, std::string>> fields = {{"enabletls", "1"},
+                                                               {"sendcoefto", "coefs"},
+                                                               {"coeftoprocess", "0,1"},
+                                                               {"coefsubtopicnames", "a,b"}};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    const std::string reply = Ask(fields);
+
+    // The counts show that the calls compared by ExpectTlsFlag were made at all.
+    EXPECT_EQ(consumed_.size(), c.reads);
+    EXPECT_EQ(regression_.size(), c.regressions);
+    EXPECT_EQ(classification_.size(), c.classifications);
+    ASSERT_EQ(sent_.size(), 3u) << console_;  // description + both coefficients
+    EXPECT_EQ(sent_[0].topic, "models-out");
+    EXPECT_EQ(Json::parse(sent_[1].message)["plexaprediction"], "1.5");
+    EXPECT_EQ(Json::parse(sent_[2].message)["plexaprediction"], "2.5");
+    ExpectTlsFlag(1);
+    EXPECT_EQ(reply, stream::PlacedReply(sent_[0].message, "0", "41"));
+  }
+}
+
+// Certificates that do not load end a secured request with the refusal: neither
+// driver runs and nothing is sent. Once they load, the same request goes through.
+TEST_F(TarskTrainingFlow, InvalidCertificatesTrainAndSendNothing) {
+  for (const char* islogistic : {"0", "1"}) {
+    SCOPED_TRACE(islogistic);
+    Reset();
+    const std::vector<std::pair<std::string, std::string>> fields = {{"enabletls", "1"}, {"islogistic", islogistic}};
+
+    secure_ok_ = false;
+    EXPECT_EQ(Ask(fields), R"({"ERROR":"ZOLT Invalid certificates."})");
+    // The security settings were looked for in the request's own config file.
+    ASSERT_FALSE(security_.empty());
+    EXPECT_EQ(security_[0].file, "tarsk/tarsk.env");
+    EXPECT_EQ(security_[0].enabletls, 1);
+    EXPECT_TRUE(regression_.empty());
+    EXPECT_TRUE(classification_.empty());
+    EXPECT_TRUE(sent_.empty());
+
+    secure_ok_ = true;
+    Ask(fields);
+    EXPECT_EQ(regression_.size() + classification_.size(), 1u);
+    EXPECT_EQ(sent_.size(), 1u) << console_;
+    ExpectTlsFlag(1);
+  }
 }
 
 // With the setting, a caller that hangs up stops the driver through its
